Player and pair names stored with stray blanks are mishandled. A trailing blank makes the short form reduce the surname to an initial. Blanks at the ends of a pair or around its "/" keep the pair lookup from finding the stored row from the grid's text, and a name with a blank at its end is not recognised in its own list cell. Blanks at the ends, doubled between words or next to "/" should make no difference to short forms, the pair lookup or the cell check. The lookup must still return the name exactly as stored, with an exact match first. Among pairs sharing a short name, one with stray blanks may now be the first.

The three services disagree about blanks. `FullName` and `CellNamesPlayer` trim the text that comes from the grid, but they take the stored name as it is. `ShortName` skips empty words between two blanks, yet it treats whatever follows the last blank as the surname, even when nothing follows it. A name with a trailing blank therefore gets a wrong short form and then cannot be matched with the cell that shows it.

`ShortName` is where the wrong text starts. For "Abel Corder " the loop finds a blank after "Abel" and another after "Corder", so it writes "A. " and "C. ", and `text.mid(start)` is empty. The result is "A. C. " and the surname is gone. The main grid builds a pair's cell from `ShortName(first)` and `ShortName(second)`, so a pair stored as "Abel Corder / Bo Dane" appears there as "A. C. /B. Dane".

The lookup then fails on such rows. Take the stored pair "Abel Corder/Bo Dane ". Its short form today is "A. Corder/B. D. ", and `FullName` trims the cell to "A. Corder/B. D.". The pattern does find the row, but the comparison sets the trimmed text against a short form that still ends in a blank, so they differ. The caller gets "A% Corder/B% D%" instead of a stored name.

Blanks at the front or around the slash fail one step earlier. The pattern made from "A. Corder/B. Dane" is "A% Corder/B% Dane", with one more "%" at the end when it is bound. It demands that the name begin with "A" and that the slash follow "Corder" directly. Neither " Abel Corder/Bo Dane" nor "Abel Corder / Bo Dane" satisfies it, so correcting the short form alone would not be enough.

`CellNamesPlayer` has the same one-sided trim. With the cell "Abel Corder" and the name "Abel Corder ", `whole` is "Abel Corder", which equals neither `name` with its trailing blank nor the short form "A. C. ". The answer is false although the cell shows exactly that player.

I want one rule for blanks that every comparison shares, so I add a small file-local helper, `TidyBlanks`. It leaves one blank between words and none at the ends or next to a slash. It splits on the blank character only, because names are words separated by blanks, and a no-break space inside a surname should go on holding that surname together. `QString::simplified` would break that.

`ShortName` applies the helper after dropping the seeding mark. Its text then has no empty words, so the check inside the loop is no longer needed. "Abel Corder " now gives "A. Corder", and a doubled blank such as "Abel  Corder" still gives "A. Corder" as before. A name without stray blanks gives the same short form as today.

For the lookup I move the query and its loop into a local function, `FindPair`, so that `FullName` can run it with two patterns. The first pattern is the present one. Only when it yields nothing does a second search run, with a leading wildcard, wildcards in place of blanks and wildcards on both sides of the slash. For the text "A. Corder/B. Dane" the wider pattern is "%A%%Corder%/%B%%Dane", again with "%" appended when it is bound. It accepts "Abel Corder / Bo Dane", whose short form is now "A. Corder/B. Dane", so that stored name comes back.

A single search with the wide pattern would be shorter, but I prefer two. The leading wildcard probably forces SQLite to read the whole players table, and that cost should fall only on texts that find nothing today. The order also matters: rows that the narrow pattern accepts keep their precedence over rows that only the wide one reaches. The wide pattern can bring in many unrelated rows, but each row still has to equal the whole text in its full or short form, so "A. Corder/B. Dane" does not become "Abel Corder/Bo Danek".

Inside `FindPair` the comparison with the untouched text comes first and ends the search at once. If both "Abel Corder/Bo Dane " and "Abel Corder/Bo Dane" are stored, the text without the trailing blank still returns the second, whatever the row order. Other fits are only noted, and the first noted one is used if no exact row turns up. One result does shift: a row with a trailing blank now qualifies in the first search, so it can be the first of several pairs that share a short name. That is the "first whose short form fits" rule applied to a row it used to miss.

The returned value stays the stored string, blanks included. Callers probably use it to look the row up by equality on `name_p`, so a tidied name would miss the very row that was just found. For the same reason a single player's text still comes back with only its trim and its seeding mark removed, and a pair that is not found still gives the cell's own text with "%" for each ".". I also leave `SplitPair` alone, since other windows use its halves directly and this problem does not require changing them.

In `CellNamesPlayer` both sides now go through `TidyBlanks`. The comparison stays case-sensitive, and it is still an equality of whole names, so "Bo Dane" is not recognised in "Bo Danek". The guard at the top now tests the tidied name. A name made only of blanks is therefore named nowhere, whereas today its empty short form equals an empty cell and the answer is true.

Tests should pin `ShortName` for a trailing blank and for a name of one word followed by a blank. For `FullName` they should store pairs with a leading blank, a trailing blank and blanks around the slash, and expect the stored text back unchanged. They should also store a clean and a blank-bearing row of the same name and expect the exact one for its own text. An unknown pair must still give its "%" form, and `CellNamesPlayer` should accept "A. Corder" for "Abel Corder " while refusing a longer surname.

@@ -1,12 +1,27 @@
 /*
  * Turns names between their stored, short and grid forms and finds the rows behind them.
  * DropSeedMark, ShortName and SplitPair work on text alone; the pair lookup builds on them,
- * comparing the grid's text with a short form made afresh from each stored name. RowPlayerName and
- * OpenPlayerRow go by id first and fall back to the name.
+ * comparing the grid's text with the full and short forms made afresh from each stored name, stray
+ * blanks aside. RowPlayerName and OpenPlayerRow go by id first and fall back to the name.
  */
 #include "core/player_names.h"
 
 #include "platform/db/ado.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text with one blank between words and none at its ends or next to a "/", so that stray blanks
+// make no difference: " Abel  Corder / Bo Dane" becomes "Abel Corder/Bo Dane".
+QString TidyBlanks(const QString& text) {
+    QStringList partners = text.split(u'/');
+    for (QString& partner : partners)
+        partner = partner.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    return partners.join(u'/');
+}
+
+} // namespace
 
 QString DropSeedMark(const QString& name) {
     const qsizetype mark = name.indexOf(QStringLiteral(") "));
@@ -14,7 +29,8 @@
 }
 
 QString ShortName(const QString& name) {
-    const QString text = DropSeedMark(name);
+    // Without stray blanks every word has an initial, and the text ends with the surname.
+    const QString text = TidyBlanks(DropSeedMark(name));
     if (!text.contains(u' '))
         return text;
     QString shortName;
@@ -23,9 +39,7 @@
     // the first letter of the last word.
     for (qsizetype blank = text.indexOf(u' '); blank >= 0;
          start = blank + 1, blank = text.indexOf(u' ', start)) {
-        // Blanks in a row leave empty words, which have no initial.
-        if (blank > start)
-            shortName += text[start] + QStringLiteral(". ");
+        shortName += text[start] + QStringLiteral(". ");
     }
     return shortName + text.mid(start);
 }
@@ -47,17 +61,13 @@
     return ShortName(first) + u'/' + ShortName(second);
 }
 
-QString FullName(TADOConnection& db, const QString& tourSuffix, const QString& gridName) {
-    const QString text = DropSeedMark(gridName.trimmed());
-    if (!text.contains(u'/'))
-        return text;
-    // The pattern finds the candidates; the pair is the one stored under the
-    // text itself, or else the first whose short form is the text whole: "A.
-    // Corder/B. Dane" is never "Abel Corder/Bo Danek".
-    QString pattern = LikeLiteral(text);
-    // Comes after LikeLiteral so that these % signs stay wildcards: "A. Corder/B. Dane" becomes
-    // "A% Corder/B% Dane", which also finds longer names, hence the check of each row below.
-    pattern.replace(u'.', u'%');
+namespace {
+
+// The stored pair that the text names, empty when there is none. The pattern finds the candidates;
+// the pair is the one stored under the text itself, or else the first whose full or short form is
+// the text whole, stray blanks aside: "A. Corder/B. Dane" is never "Abel Corder/Bo Danek".
+QString FindPair(TADOConnection& db, const QString& tourSuffix, const QString& pattern,
+                 const QString& text) {
     TADOQuery query;
     query.Connection = &db;
     query.SQL.SetText(QStringLiteral("select name_p from players_%1 where name_p like :1 "
@@ -65,19 +75,46 @@
                           .arg(tourSuffix));
     query.Parameters()[0].Value = pattern + u'%';
     query.Open();
-    QString shortMatch;
+    const QString tidy = TidyBlanks(text);
+    QString noted;
     TField* const name = query.FieldByName(QStringLiteral("name_p"));
     for (query.First(); !query.Eof(); query.Next()) {
         const QString stored = name->AsString();
-        // A full match ends the search even after a short match has been noted; the noted one is
-        // used only when no row matches in full.
+        // The text itself ends the search even after another row has been noted; the noted one is
+        // used only when no row is stored under the text.
         if (stored.compare(text, Qt::CaseInsensitive) == 0)
             return stored;
-        if (shortMatch.isEmpty() && ShortPairName(stored).compare(text, Qt::CaseInsensitive) == 0)
-            shortMatch = stored;
+        if (noted.isEmpty() && (TidyBlanks(stored).compare(tidy, Qt::CaseInsensitive) == 0 ||
+                                ShortPairName(stored).compare(tidy, Qt::CaseInsensitive) == 0))
+            noted = stored;
     }
-    if (!shortMatch.isEmpty())
-        return shortMatch;
+    return noted;
+}
+
+} // namespace
+
+QString FullName(TADOConnection& db, const QString& tourSuffix, const QString& gridName) {
+    const QString text = DropSeedMark(gridName.trimmed());
+    if (!text.contains(u'/'))
+        return text;
+    QString pattern = LikeLiteral(text);
+    // Comes after LikeLiteral so that these % signs stay wildcards: "A. Corder/B. Dane" becomes
+    // "A% Corder/B% Dane", which also finds longer names, hence the check of each row in FindPair.
+    pattern.replace(u'.', u'%');
+    QString stored = FindPair(db, tourSuffix, pattern, text);
+    if (stored.isEmpty()) {
+        // The row may hold blanks before the name, between its words or next to the "/". This
+        // pattern allows them but finds many more rows, so it is tried only now.
+        QString loose = LikeLiteral(TidyBlanks(text));
+        loose.replace(u'.', u'%');
+        loose.replace(u' ', u'%');
+        loose.replace(QStringLiteral("/"), QStringLiteral("%/%"));
+        loose.prepend(u'%');
+        stored = FindPair(db, tourSuffix, loose, text);
+    }
+    // As stored, stray blanks included: the name has to find its row again.
+    if (!stored.isEmpty())
+        return stored;
     QString changed = text;
     changed.replace(u'.', u'%');
     return changed;
@@ -100,15 +137,16 @@
 }
 
 bool CellNamesPlayer(const QString& cell, const QString& name) {
-    if (name.isEmpty())
+    const QString full = TidyBlanks(name);
+    if (full.isEmpty())
         return false;
     // An empty result means that name is a single player, which also decides below whether half of
     // a pair may match.
     const QString pair = ShortPairName(name);
     const QString shortName = pair.isEmpty() ? ShortName(name) : pair;
     const auto same = [&](const QString& text) {
-        const QString whole = DropSeedMark(text.trimmed());
-        return whole == name || whole == shortName;
+        const QString whole = TidyBlanks(DropSeedMark(text.trimmed()));
+        return whole == full || whole == shortName;
     };
     if (same(cell))
         return true;
